In the local job list, sorting by Visit Date or Report Date compares the texts, so with month-first dates October 2024 comes before September 2024. Both columns should sort chronologically, like the other date columns, so that jobs can be worked through by visit. Entries that are not readable dates should stand before the dates when ascending, in their text order, with the file name still settling ties.

keyLess picks the comparison for a column. Only ColDateModified and ColDateCreated reach dateLess there. ColVisitDate and ColReportDate have no case of their own, so they fall to the default branch and get textLess(column). With a month-first short date format, that compares "10/2/2024" and "9/15/2024" by their first character, and the October visit sorts ahead of the September one. Within one month it goes wrong too, since "9/15/2024" sorts ahead of "9/2/2024".

The shortest remedy is to add the two columns to the existing dateLess cases, but I don't want that alone. Modified and created dates are probably always written by the program, whereas a visit or report date probably comes from job data and can be empty or hold some other wording. dateLess gives every text that is no date the same key, so such rows would fall straight through to the file name and lose the text order they have today. I therefore compare by date first and by collated text where the dates decide nothing. If a whole column is in a format that parseDateTime does not read, the result is then exactly today's order, so the change can't make that case worse.

"First this comparison, then that one" is already what columnLess does by hand for its file-name tie-break: it asks key(a, b), then key(b, a), then the name. Writing the same lambda a second time would be wasteful, so I move the pattern into a small helper that takes two RowLess values and use it in both spots. Combining two strict weak orders this way gives another strict weak order, which the sort needs. ColFileName still returns its own key early, and the other columns keep the same key followed by the same name comparison.

Taking "10/2/2024", "9/15/2024" and "n/a" ascending in a month-first locale, the present comparison gives "10/2/2024", "9/15/2024", "n/a", because digits collate before letters. The new one gives "n/a", "9/15/2024", "10/2/2024". The move of "n/a" to the front is a visible difference, but it agrees with how dateLess treats unreadable texts in the other date columns, and a descending sort puts them at the end. Two rows with empty visit dates tie on date and on text, so their file names order them, as now.

SortList and SetSortState both take their comparison from columnLess, so a header click and a saved sort state pick up the new order without further work. A test should build its dates with formatShortDate so that it does not depend on the machine's locale, and sort by ColVisitDate and ColReportDate in both directions. It should include two different non-date texts, to pin their text order ahead of the dates, and two rows with the same date, to pin the file-name tie-break. A sort by ColSize with two "12KB" rows would guard the tie-break that now goes through the helper.

@@ -72,6 +72,22 @@
     };
 }
 
+// Orders by `first`, and by `second` where `first` puts neither row before the other. Two strict
+// weak orders combined this way give a strict weak order again.
+RowLess lessThen(const RowLess& first, const RowLess& second) {
+    return [first, second](const JobRow& a, const JobRow& b) {
+        if (first(a, b))
+            return true;
+        return !first(b, a) && second(a, b);
+    };
+}
+
+// For a date column that may also hold other texts: dateLess puts every text that is no date
+// first, all alike, and the text comparison then orders those among themselves.
+RowLess dateOrTextLess(int column) {
+    return lessThen(dateLess(column), textLess(column));
+}
+
 RowLess keyLess(int column) {
     switch (column) {
     case ColType:
@@ -82,6 +98,9 @@
     case ColDateModified:
     case ColDateCreated:
         return dateLess(column);
+    case ColVisitDate:
+    case ColReportDate:
+        return dateOrTextLess(column);
     default:
         return textLess(column);
     }
@@ -92,14 +111,9 @@
     RowLess key = keyLess(column);
     if (column == ColFileName)
         return key;
-    // This keeps a strict weak order, because the name decides only when neither key is less: two
-    // rows of "12KB" fall back to name order. ColFileName already compares names and needs no
-    // tie-break.
-    return [key, name = textLess(ColFileName)](const JobRow& a, const JobRow& b) {
-        if (key(a, b))
-            return true;
-        return !key(b, a) && name(a, b);
-    };
+    // The name decides only when neither key is less: two rows of "12KB" fall back to name order.
+    // ColFileName already compares names and needs no tie-break.
+    return lessThen(key, textLess(ColFileName));
 }
 
 bool hasStatus(const JobRow& row, QStringView letters) {
